The shop tests pin down how the cash label's count-down gives up on unreadable text or a step of 0, but not how the grenade label's count-up does. Cover that too, and check that a purchase with an unreadable label still delivers the goods.

The broken-label test puts a malformed text on the cash label, presses Buy, and checks that the label keeps its text, the stored balance is 3500 and no sequence is left running. It does not check that the player received the weapon, so a purchase that took the cash and lost the item would pass. The step of 0 is likewise tried only through ReductCash. The grenade label has its own count-up, AddGrenade, which the handler's header describes as the same behaviour upwards, and neither place exercises its failure paths.

I reuse the BrokenLabel parameters, because the grenade label should refuse the same malformed texts. The label has to be broken after OnWeaponClick(8), since selecting the pack writes the stored count to it. With the fixture's 3 grenades, one pack must leave 9 in the store while the label keeps its text. For example, with "5e3" on the label, a count-up that read only the leading digit would end on "11"; the new check expects "5e3" to remain. I also expect the cash label to go from 5000 to 4500, so giving up on one label must not stop the other.

The wait needs care. The existing case runs for one second, but the grenade pack's damage bar rises to 0.9 in steps of 0.01. At one step per frame that takes about 90 frames, or 1.5 seconds at 60 frames per second. Two seconds therefore leave room before checking that runningSequences is 0.

For the existing cash case, checking that isMp5 holds 1 is enough to show the weapon was delivered. For the step of 0, I start AddGrenade(6, 0) right after the ReductCash check, where the count of running sequences is already known to be 0. The label must still read "3" and the count must stay 0 without a frame running. Both calls probably share one stepping routine, but the tests should hold even if they are separated later. The handler itself needs no change.

@@ -360,6 +360,23 @@
   Seconds(1);  // the bars are full by then too
   EXPECT_EQ(cash->text, GetParam()) << "left as it was";
   EXPECT_EQ(store.ReadInt("currentCash"), 3500) << "the profile holds the balance";
+  EXPECT_EQ(store.ReadInt("isMp5"), 1) << "and the weapon paid for";
+  EXPECT_EQ(shop->runningSequences(), 0u);
+}
+
+// The same upwards: the pack is stored whatever the grenade label says, and the cash label beside
+// it still counts down.
+TEST_P(BrokenLabel, EndsTheGrenadeCountUpWithoutHarm) {
+  store.WriteInt("currentCash", 5000);
+  Open();
+  shop->OnWeaponClick(8);
+  // Has to come after the click, which writes the stored count to the label.
+  grenades->text = GetParam();
+  shop->BtnBuy();
+  Seconds(2);  // bar 0 rises to 0.9 here, which takes more than one second
+  EXPECT_EQ(grenades->text, GetParam()) << "left as it was";
+  EXPECT_EQ(store.ReadInt("GrenadeCounter"), 9) << "the profile holds the count";
+  EXPECT_EQ(cash->text, "4500") << "the other label is not held up";
   EXPECT_EQ(shop->runningSequences(), 0u);
 }
 
@@ -391,6 +408,10 @@
   // No frame runs before the check: the sequence has to end as it is started.
   shop->StartSequence(shop->ReductCash(1000, 0));
   EXPECT_EQ(shop->runningSequences(), 0u) << "a step of 0 would never finish";
+  grenades->text = "3";
+  shop->StartSequence(shop->AddGrenade(6, 0));
+  EXPECT_EQ(shop->runningSequences(), 0u) << "nor would it on the grenade label";
+  EXPECT_EQ(grenades->text, "3");
 }
 
 TEST_F(ShopTest, TheSelectButtonEquipsAnOwnedWeaponAndRefusesTheRest) {
